In the test that checks every verse mapping against SWORD, the rule for what SWORD's answer means as passages of the other version is worked out in the middle of the innermost verse loop, mixed with the comparison it feeds. Make that rule readable on its own, apart from the walk over the verses. What the test expects for each verse must stay the same.

ExpectEveryVerseMapsAsSwordDoes does two jobs inside its innermost loop. It derives what SWORD says about a verse, and it compares that with what MapPassage returns. The first job takes most of the space: `translateVerse` writes through pointers to `osis`, `chapter`, `verse` and `end`, and then `target`, `count`, `first` and `last` turn the result into at most one CitedPassage in `expected`. Meanwhile `c`, `v` and `book->getOSISName()` still mean the source verse, so a reader has to keep the overwritten `chapter` and `verse` apart from the untouched `c` and `v`. The rule itself is described only in the comment above the whole function, far from the code that applies it.

I move the derivation into a helper, SwordPassages, which returns the expected passages for one verse. It takes `osis`, `chapter` and `verse` by value, so `translateVerse` can overwrite them without any effect on the caller, and no second set of names is needed in the loop. A local lambda would also shorten the loop body, but the rule would then still sit inside the comparison function. Making it a member of SystemVersion fits less well, because that struct describes a version written from the program's own numbering, while this rule interprets SWORD's. The part of the comment about headings and absent verses moves to the helper, and the comment on the comparison refers to it by name.

The arithmetic stays the same, with early returns in place of the combined condition `target != 0 && first <= count`. Suppose SWORD answers with verse 0 and `end` 0 in a chapter of 6 verses, which is a heading. Today `first` is 1 and `last` is `min(max(0, 1), 6)`, that is 1, so `expected` holds verse 1 alone. The helper returns the same passage. Suppose instead that the answer is verse 15 with `end` 0 in a chapter of 14 verses. Today 15 is greater than 14, nothing is pushed and `expected` stays empty; the helper returns an empty vector at the same comparison.

Two edge cases need care. `translateVerse` may leave `osis` null, so the null check has to come before `BookNumber`, as it does now. When there is no target book, the present code still asks `VerseCount` about book 0 and then discards the answer; the helper returns before that question. VerseCount is a const query, so skipping it should change no expectation. A range that runs past the end of the target chapter is still cut to `count`.

This code is itself a test, so I see no need for a separate test of the helper. The comparison `mapping.Passages != expected` still runs for each verse against the same values and pins the helper down: a slip in the clamping would most likely show up there as a mismatch with MapPassage. What I have to check is that the arguments go in the right order, with the source system first and the target second, because both are pointers of the same type and the compiler would not notice a swap.

@@ -89,9 +89,23 @@
     VersionContents contents;
 };
 
+// Where SWORD puts a verse of one system in the version `to` of the other: a
+// heading (verse 0) on the first verse, verses the other system does not have
+// left out, nothing when nothing is left.
+std::vector<CitedPassage> SwordPassages(const sword::VersificationMgr::System* swordFrom,
+                                        const sword::VersificationMgr::System* swordTo, const SystemVersion& to,
+                                        const char* osis, int chapter, int verse) {
+    int end = 0;
+    swordFrom->translateVerse(swordTo, &osis, &chapter, &verse, &end);
+    const int target = osis != nullptr ? to.BookNumber(osis) : 0;
+    if (target == 0) return {};
+    const int count = to.contents.VerseCount(target, chapter), first = std::max(verse, 1);
+    if (first > count) return {};
+    return {CitedPassage{target, chapter, first, chapter, std::min(std::max(end, first), count)}};
+}
+
 // Every verse of one system, carried into the other by the mapping `map`
-// uses, lands where SWORD puts it: a heading (verse 0) on the first verse,
-// verses the other system does not have left out, nothing when nothing is left.
+// uses, lands where SWORD puts it (SwordPassages).
 void ExpectEveryVerseMapsAsSwordDoes(const SystemVersion& from, const SystemVersion& to) {
     const auto* manager = sword::VersificationMgr::getSystemVersificationMgr();
     const auto* swordFrom = manager->getVersificationSystem(std::string(from.system.Name()).c_str());
@@ -109,14 +123,7 @@
         for (int c = 1; c <= book->getChapterMax(); ++c)
             for (int v = 1; v <= book->getVerseMax(c); ++v) {
                 ++verses;
-                const char* osis = book->getOSISName();
-                int chapter = c, verse = v, end = 0;
-                swordFrom->translateVerse(swordTo, &osis, &chapter, &verse, &end);
-                std::vector<CitedPassage> expected;
-                const int target = osis != nullptr ? to.BookNumber(osis) : 0;
-                const int count = to.contents.VerseCount(target, chapter);
-                const int first = std::max(verse, 1), last = std::min(std::max(end, first), count);
-                if (target != 0 && first <= count) expected.push_back({target, chapter, first, chapter, last});
+                const auto expected = SwordPassages(swordFrom, swordTo, to, book->getOSISName(), c, v);
                 const PassageMapping mapping = MapPassage({number, c, v, c, v}, mappedFrom, mappedTo);
                 if (mapping.Passages != expected && ++failures <= 10)
                     ADD_FAILURE() << from.system.Name() << " " << book->getOSISName() << " " << c << ":" << v << " -> "
